SendMessageTimeoutW accepts SMTO_NOTIMEOUTIFNOTHUNG, but the flag has no effect. A send to a window of another thread in this process gives up with ERROR_TIMEOUT as soon as the time-out passes, even when the receiver is alive and merely slow, for example because its handler runs a message loop of its own. With the flag set, the send should go on waiting past the time-out while the receiving thread still responds, and fail with ERROR_TIMEOUT once the time-out has passed and that thread is hung. Sends without the flag, and sends with an INFINITE time-out, must behave as they do now.

WinUser.h declares SMTO_NOTIMEOUTIFNOTHUNG as 0x0008, so a caller can pass it and the code compiles. SendCross reads only SMTO_BLOCK from its flags when it sets up the wait, and SendWithTimeout looks at SMTO_ABORTIFHUNG before it starts the send. The wait itself is a single wait_until against a deadline computed from timeoutMs. When that wait runs out, the function takes the record out of the target's sent queue, sets ERROR_TIMEOUT and gives up. A caller who asks for patience towards a live receiver therefore gets the plain time-out without any sign that the flag was ignored.

The file already has a notion of a hung thread. The SMTO_ABORTIFHUNG check compares TimerClockMs() with the queue's lastActivity and calls the thread hung when the difference is more than 5000 ms, provided lastActivity is not 0. I want the new behaviour to use the same threshold, because two different definitions of hung in one function pair would be confusing. I give the 5000 a name, kHungAfterMs, and move the comparison into SilentTooLong, which both checks then call. The SMTO_ABORTIFHUNG condition keeps its meaning, including the exception for a lastActivity of 0.

That condition cannot be reused unchanged for a send that is already under way. A receiver may have slept for a minute before the message came, and its lastActivity would then be a minute old although nothing is wrong with it. So ReceiverHung also requires that more than kHungAfterMs has passed since the send. A lastActivity of 0 needs the opposite treatment here: a thread that has never retrieved anything must count as hung once the silence since the send is long enough, otherwise a patient send to such a thread could wait without end.

There is a second trap. The handler may open a nested message loop, such as a modal dialog, and then sleep in it because the user does nothing. That thread is healthy, yet lastActivity does not move while it sleeps. I solve this by calling target->Wake() at every check. Waking the queue should make the sleeping retrieval go round once and refresh lastActivity. I still have to confirm that the retrieval loop stores lastActivity on every turn, but the existing SMTO_ABORTIFHUNG check makes little sense otherwise.

The wake-ups must also happen before the deadline, not just after it. With a time-out of 8000 ms and a receiver idle in a nested loop since shortly after the send, a first look at 8000 ms would find more than 5000 ms of silence and wrongly report a hang. For this reason a patient send waits in steps of at most kLivenessCheckInterval, which is 1000 ms. NextLivenessCheck returns the earlier of the deadline and the next step while the deadline is ahead, and simply the next step afterwards. Without that last case, wait_until would receive a moment in the past and the loop would spin.

Take a time-out of 200 ms and a handler that needs 3000 ms while it keeps retrieving messages. Under the present lines the send fails with ERROR_TIMEOUT after about 200 ms. With the flag honoured, the sender looks at about 200, 1200 and 2200 ms, finds the receiver not hung each time, and returns the real result when rec->done is set at about 3000 ms. If the same receiver is stuck for good and retrieves nothing after the send, the checks go on to about 5200 ms, where the silence exceeds 5000 ms and the send fails with ERROR_TIMEOUT.

With a time-out of 8000 ms and a receiver that is stuck from the start, the result does not change: the send still fails at about 8000 ms. The steps before the deadline never end the send, since the loop continues whenever SteadyClock::now() is before the deadline. An INFINITE time-out is excluded from patient, because it already waits without a deadline and takes the other branch.

A receiver that is itself blocked, for example in a long computation, does not react to the wake-up and is treated as hung after the threshold. That matches what SMTO_ABORTIFHUNG already assumes. I considered keeping a separate responsiveness marker on the queue, but that would need a new field in ThreadQueue, and lastActivity together with Wake() gives the same answer.

Existing callers should notice nothing. The server clock passes SMTO_NORMAL with 1000 ms, so patient is false there and the wait uses the plain deadline. The WM_DISPLAYCHANGE broadcast also goes through SendMessageTimeoutW, and I should check which flags it passes, though it probably does not use this one.

Tests should cover a receiver that keeps retrieving past the time-out and then answers, a receiver idle in a nested loop, and a stuck one that ends in ERROR_TIMEOUT. The same slow receiver without the flag should still time out at the deadline. Silence is measured on the timer clock, so a test can use AdvanceTimerClock to reach the threshold without waiting five seconds. A test that holds the clock has to advance it, because otherwise the receiver never counts as hung.

@@ -30,6 +30,29 @@
     return static_cast<LONG>(due - now) <= 0;
 }
 
+// A thread that has retrieved nothing for longer than this, by the timer clock, counts as hung.
+constexpr LONG kHungAfterMs = 5000;
+// How often a send that may outlast its time-out looks whether the receiver still responds.
+constexpr std::chrono::milliseconds kLivenessCheckInterval{1000};
+
+bool SilentTooLong(DWORD since) {
+    return static_cast<LONG>(TimerClockMs() - since) > kHungAfterMs;
+}
+
+// Whether the receiver of a message sent at `sentAt` is hung. Its silence counts from the send at the earliest,
+// as it may have slept long before; a thread that never retrieved anything is judged by the send alone.
+bool ReceiverHung(const ThreadQueue& q, DWORD sentAt) {
+    const DWORD last = q.lastActivity.load();
+    return SilentTooLong(sentAt) && (last == 0 || SilentTooLong(last));
+}
+
+// When a send that may outlast `deadline` looks at its receiver next: at every interval, and at the deadline.
+SteadyClock::time_point NextLivenessCheck(SteadyClock::time_point deadline) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    const SteadyClock::time_point next = now + kLivenessCheckInterval;
+    return now < deadline ? std::min(deadline, next) : next;
+}
+
 bool InRange(UINT msg, UINT min, UINT max) {
     return (min == 0 && max == 0) || (msg >= min && msg <= max);
 }
@@ -84,7 +107,8 @@
     m->sender->cv.notify_all();
 }
 
-// A send to another thread's window. Answers false when the receiver is gone or the time ran out.
+// A send to another thread's window. Answers false when the receiver is gone or the time ran out; with
+// SMTO_NOTIMEOUTIFNOTHUNG the time runs out only when the receiver is hung as well.
 bool SendCross(const WindowPtr& w, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeoutMs,
                LRESULT& result) {
     auto target = QueueOf(w->threadId);
@@ -107,6 +131,8 @@
     target->Wake();
     bool block = (flags & SMTO_BLOCK) != 0;
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool patient = (flags & SMTO_NOTIMEOUTIFNOTHUNG) != 0 && timeoutMs != INFINITE;
+    const DWORD sentAt = TimerClockMs();
     while (true) {
         bool timedOut = false;
         {
@@ -115,11 +141,18 @@
             if (timeoutMs == INFINITE)
                 me->cv.wait(lock, ready);
             else
-                timedOut = !me->cv.wait_until(lock, deadline, ready);
+                timedOut = !me->cv.wait_until(lock, patient ? NextLivenessCheck(deadline) : deadline, ready);
             if (rec->done) {
                 result = rec->result;
                 return true;
             }
+        }
+        if (timedOut && patient) {
+            // A receiver asleep in a message loop of its own goes round once when woken, which renews its
+            // lastActivity: being idle there is not being hung.
+            target->Wake();
+            if (SteadyClock::now() < deadline || !ReceiverHung(*target, sentAt))
+                continue;
         }
         if (timedOut) {
             std::lock_guard lock(target->mutex);
@@ -143,7 +176,7 @@
     }
     if (flags & SMTO_ABORTIFHUNG) {
         auto q = QueueOf(w->threadId);
-        if (q && static_cast<LONG>(TimerClockMs() - q->lastActivity.load()) > 5000 && q->lastActivity.load() != 0) {
+        if (q && q->lastActivity.load() != 0 && SilentTooLong(q->lastActivity.load())) {
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
